When the linear memory cannot grow any further, an allocation fails as soon as its own size has no freed block and no untouched memory is left for a new one. This happens even if much larger freed blocks lie idle. The module then runs out of memory while it still has plenty that nobody holds. In that situation, a request should be served from a larger freed block if there is one, using up no more of it than the request's size class needs. It is acceptable that a block used this way is not whole again later. While the memory can still grow, allocation should behave as it does today.

The failure comes from takeBlock. It looks at exactly one list, freeBlocks[sizeClass], and if that list is empty it carves a new block at heapTop. If the new block would end past heapEnd, it asks for more pages, and when __builtin_wasm_memory_grow answers SIZE_MAX it returns nullptr at once. Nothing on that path looks at the lists of the larger classes, so a freed block of any other size counts for nothing at the moment when it matters most.

The head comment presents this as a design choice: blocks are never split or merged, and in return the heap stays within twice the most that was ever held, size by size. That is a sensible rule while the memory can grow, because it keeps the code small and the behaviour predictable. It stops being sensible at the limit, where the alternative to splitting is a failed allocation. So I keep the rule for the normal case and relax it only after the memory has refused to grow.

An example shows the difference. Suppose heapTop lies 8 bytes below heapEnd, the memory cannot grow, and the only freed block is one of class 3 at address B. blockSize gives 16 << 3, so the block has 128 bytes. A call to takeBlock(1) wants 32 bytes. Today it finds freeBlocks[1] empty, computes an end 24 bytes past heapEnd, fails to grow and returns nullptr, although four blocks of that size would fit into the idle one.

With the new behaviour the same call goes on to the larger classes after the failed growth. Class 2 has nothing, class 3 has B. The block is halved twice: B + 64 goes to the list of class 2, B + 32 goes to the list of class 1, and B itself is returned as a 32-byte block. The next takeBlock(1) gets B + 32 directly from its list, and a takeBlock(2) gets B + 64, both without another attempt to grow.

The simpler alternative is to hand out the larger block whole and record its real class, so that it returns to its own list when it is freed. I decide against it because of what happens at the limit: each small request would take a complete large block, and a few short strings could use up everything that is left. Halving costs only a short loop more and leaves the rest of the block available to other requests. Searching upwards from the next class also means that the smallest sufficient block is cut, so the biggest ones survive longest.

The price is that halves are not joined again. After a 128-byte block has been cut, a later request for class 3 can fail at the limit, where it would have succeeded before. I accept that, since the earlier small request would otherwise have failed. Merging would need a way to find a block's other half and to take it out of the middle of a singly linked list, and neither FreeBlock nor the lists offer that. The head comment has to say this openly, because its present claim that blocks are never split becomes false.

Alignment needs a check, since a cut block must be as good as a carved one. Blocks start at 8 modulo 16, and the smallest half that can arise is of class 0, which has 16 bytes. Each half is therefore a multiple of 16 bytes long, and an upper half starts at 8 modulo 16 like the block it came from. The returned block has exactly the class that was asked for, so whatever the caller records about its size stays correct.

The order of the attempts also matters. The list of the exact class comes first, then the memory below heapEnd, then growth, and splitting comes last. A failed growth leaves heapTop and heapEnd as they are, so a smaller request that still fits below heapEnd is carved from there before any block is cut. If no larger freed block exists, or the request is already of the largest class, the result is still nullptr.

Splitting puts blocks on lists just as free does, so I want one small function for that and one for taking a block off. free then only computes the start of the block and its class from the header. Both values have to be read before the list link is written, because the link can overlap the header; passing them as arguments ensures that.

A test should run with a fixed maximum memory and fill it, then free one large block and make several small requests. It should check that they succeed, that they do not overlap, and that their addresses are multiples of 16. It should also check that a request fails when only smaller blocks are free, and that no block is cut while growth still succeeds.

@@ -2,8 +2,10 @@
 // power-of-two sizes from 16 B up, each size with a list of its freed blocks, carved
 // from the end of the linear memory, which grows as needed. The module allocates short
 // strings, small vectors and its JSON answers; a freed block serves the next request of
-// its size, and blocks are never split or merged: the heap is at most twice, size by
-// size, the most that the module ever held of that size at once.
+// its size. As long as the memory can grow, blocks are never split: the heap is at most
+// twice, size by size, the most that the module ever held of that size at once. When it
+// cannot grow, a request without a freed block of its size is served from a larger freed
+// one, which is halved down to the size needed. Halves are never merged again.
 //
 // Every symbol that libc's dlmalloc.o defines is defined here, so that the linker never
 // takes that object in besides.
@@ -38,6 +40,20 @@
 std::uint64_t heapTop = 0;  // where the next new block starts; 0 before the first
 std::uint64_t heapEnd = 0;  // the end of the linear memory
 
+// Puts a block that nobody holds at the head of its class's list.
+void pushFree(unsigned char* block, int sizeClass) {
+    auto* const freed = reinterpret_cast<FreeBlock*>(block);
+    freed->next = freeBlocks[sizeClass];
+    freeBlocks[sizeClass] = freed;
+}
+
+// Takes the first block off the class's list; nullptr when the list is empty.
+unsigned char* popFree(int sizeClass) {
+    FreeBlock* const freed = freeBlocks[sizeClass];
+    if (freed != nullptr) freeBlocks[sizeClass] = freed->next;
+    return reinterpret_cast<unsigned char*>(freed);
+}
+
 std::uint64_t blockSize(int sizeClass) { return std::uint64_t{kAlignment} << sizeClass; }
 
 // The smallest class whose blocks hold `bytes`, or kClasses when none does.
@@ -47,12 +63,25 @@
     return sizeClass;
 }
 
-// A block of the class that nobody holds, or nullptr when the memory cannot grow.
+// A block of the class cut from the smallest larger freed block, or nullptr when there is
+// none. At each halving the upper half goes to its class's list and the lower one is kept.
+// A half has a multiple of 16 bytes, so that it lies at 8 modulo 16 like any block.
+unsigned char* splitLarger(int sizeClass) {
+    for (int larger = sizeClass + 1; larger < kClasses; ++larger) {
+        unsigned char* const block = popFree(larger);
+        if (block == nullptr) continue;
+        for (int half = larger - 1; half >= sizeClass; --half) {
+            pushFree(block + static_cast<std::size_t>(blockSize(half)), half);
+        }
+        return block;
+    }
+    return nullptr;
+}
+
+// A block of the class that nobody holds, or nullptr when the memory cannot grow and no
+// larger freed block is left to split.
 unsigned char* takeBlock(int sizeClass) {
-    if (FreeBlock* block = freeBlocks[sizeClass]) {
-        freeBlocks[sizeClass] = block->next;
-        return reinterpret_cast<unsigned char*>(block);
-    }
+    if (unsigned char* const freed = popFree(sizeClass)) return freed;
     if (heapTop == 0) {
         heapTop =
             (reinterpret_cast<std::uintptr_t>(&__heap_base) + kAlignment - 1) / kAlignment * kAlignment + kHeaderSize;
@@ -61,7 +90,10 @@
     const std::uint64_t end = heapTop + blockSize(sizeClass);
     if (end > heapEnd) {
         const std::uint64_t pages = (end - heapEnd + kPageSize - 1) / kPageSize;
-        if (__builtin_wasm_memory_grow(0, static_cast<std::size_t>(pages)) == SIZE_MAX) return nullptr;
+        if (__builtin_wasm_memory_grow(0, static_cast<std::size_t>(pages)) == SIZE_MAX) {
+            // heapTop stays where it is: a smaller block may still fit below heapEnd.
+            return splitLarger(sizeClass);
+        }
         heapEnd += pages * kPageSize;
     }
     auto* const block = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(heapTop));
@@ -106,10 +138,8 @@
 void free(void* part) {
     if (part == nullptr) return;
     const Header& header = headerOf(part);
-    auto* const block = reinterpret_cast<FreeBlock*>(static_cast<unsigned char*>(part) - header.offset);
-    const std::uint32_t sizeClass = header.sizeClass;
-    block->next = freeBlocks[sizeClass];
-    freeBlocks[sizeClass] = block;
+    // The header is read before the call: the list's link may overwrite it.
+    pushFree(static_cast<unsigned char*>(part) - header.offset, static_cast<int>(header.sizeClass));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
